StatusPoster posts again whenever update is called, even if the status is identical to the one the server has just accepted. Such repeats should wait for the heartbeat, and accepted() should not count them, so that posts between heartbeats carry news. After a failed post, the next update must still be posted.

At present run treats changed_ as proof that the status differs. The flag only says that update was called, though. Once a post is due, run builds body from status_, clears changed_ and sends it, without looking at what went out before. Callers hand over a complete status each time, so a call that alters no field is probably common, and such calls cost up to one request per minGap that tells the server nothing.

The rendered body is the right thing to compare, because it is exactly what the server receives. StationStatus has no equality operator, and comparing field by field would have to be kept in step with statusBodyJson. A local string in run is enough, since only that thread needs it. It holds the last body answered with 200 and starts empty, which no JSON object equals, so the first status is always posted.

A failed post has to clear that string rather than leave it alone. Suppose A is accepted, then B times out, then the station returns to A. The server may have stored B before the timeout, so A must be sent again even though it was the last accepted body. When a repeat is skipped, changed_ goes back to false and last stays as it is, so the heartbeat is still measured from the last real post. The lock is held throughout the skip, so frequent repeats cannot starve a heartbeat that is already due. When stop_ is set, the next pass finds changed_ false and returns.

Take minGap 1s and heartbeat 30s, with a status accepted at 0s and the same status passed to update at 5s. Today it is posted again at 5s; with the comparison, the next post comes at 30s. If the post at 0s is answered 500, the update at 5s is posted in both cases. A test should pin down both of these, a heartbeat that still resends an unchanged status, and a destructor that sends nothing for a pending repeat.

@@ -2,6 +2,8 @@
  * Posts a station's live status to "/api/v1/stations/<station>/status" from a background thread.
  * update stores the newest status and wakes the thread. run posts each change no sooner than
  * minGap after the last post, and resends the last status every heartbeat while nothing changes.
+ * An update that renders to the same body as the last post is no change if that post was answered
+ * with 200; after a failed post every update counts as one.
  * The destructor sets stop_, wakes run and joins it, and run posts a change still pending before
  * it returns. statusBodyJson writes null for tile and body members that are unknown.
  */
@@ -106,6 +108,8 @@
     wake_.wait(lock, [this] { return changed_ || stop_; });
     // Starting last one minGap back makes the first change due at once.
     Clock::time_point last = Clock::now() - timing_.minGap;
+    // The body of the last post if it was answered with 200, else empty, which no body equals.
+    std::string acceptedBody;
     for (;;) {
         if (!stop_) {
             // With minGap 1s and heartbeat 30s, a change at 0.2s after a post at 0s is posted at
@@ -122,6 +126,11 @@
             return;
         }
         const std::string body = statusBodyJson(status_);
+        if (changed_ && body == acceptedBody) {
+            // The server has this state already, so it waits for the heartbeat; last stays as it is.
+            changed_ = false;
+            continue;
+        }
         // Stopping is read under the lock, before the post unlocks it.
         const bool stopping = stop_;
         changed_ = false;
@@ -130,8 +139,13 @@
         lock.unlock();
         const HttpAnswer answer = client_->postJson(url_, path_, token_, body, timing_.limits);
         lock.lock();
-        if (answer.status == 200)
+        if (answer.status == 200) {
             ++accepted_;
+            acceptedBody = body;
+        } else {
+            // The server may or may not have taken this post, so what it holds is unknown.
+            acceptedBody.clear();
+        }
         if (stopping)
             return;
     }
